The retrieval benchmark prints a line per run and leaves the reader to work out one figure from them. It also exits with success when its runs list no transactions or list different numbers of them, so a timing of nothing looks like a fast result.

After the runs, print the median, smallest and largest wall time and CPU time. If a run listed no rows, or the row counts differ, say so on stderr and exit with 1 instead of printing that summary. A run count below 1 should get the usage message and exit code 2. The existing per-run lines must keep their form.

The loop in `main` measures each retrieval and prints its wall time, CPU time, row count and status text, and then forgets the numbers. With the default of 5 runs, anyone comparing two builds has to pick a line or do arithmetic by hand. The program also returns 0 whatever the runs listed. `GetFeedback` ends early when a page shows that the user is not signed in, so a sign-in that did not take probably yields quick runs with 0 rows. That looks like an excellent time unless someone reads the row column.

I keep the three figures of each run in vectors and summarise them after the loop. The median is the leading figure because the first run probably carries one-time costs, such as filling font and layout caches, that later runs do not. Suppose three runs take 1.900, 1.200 and 1.300 seconds. Today the output is just those three lines. With the summary, the wall line gives a median of 1.300 s and a range of 1.200 to 1.900 s. A mean would be about 1.467 s, which describes none of the runs. Dropping the first run would be another option, but it would hide a measurement and leave nothing to summarise when only one run is asked for.

An even number of runs has no single middle element, so the median is then the average of the two middle ones. Adding a fourth run of 1.250 seconds to the example gives 1.275 s. With one run, the median and both ends of the range are that run's own time. Sorting happens on a copy that the helper takes by value, so the vectors in `main` stay in run order, and wall and CPU times are summarised independently. The CPU median may therefore come from a different run than the wall median, which is fine for two separate figures.

The row check belongs after the loop and not inside it. If the second of three runs lists 180 rows while the others list 200, I still want all three lines printed, because the status text on the odd line is the best hint about what went wrong. Today that case exits with 0. With the check, the message goes to stderr, the summary is withheld and the exit code is 1. The same happens when every run lists 0 rows, where equal counts alone would pass. This compares counts only, so it does not claim that the rows themselves are identical.

The summary needs at least one measurement, and the present argument handling does not guarantee that. `std::atoi` turns both "0" and "ten" into 0, the loop body then never executes, and the program exits with 0 without a single timing. I read the run count before the usage check and let that check cover a count below 1 as well. Reading it first is safe because `argv[2]` is touched only when `argc > 2`. A missing host still gets the same usage text and exit code 2. I keep `std::atoi`, so a value such as "5x" still means 5 runs.

The format of the per-run line does not change, since the curl comparison script may read it. The new lines start with the number of runs, "wall" or "CPU", so a pattern anchored on "run " at the start of a line does not match them. It still has to be checked whether that script takes the last line of the output or runs against an account without transactions, since either would notice the difference.

The timed region stays as it is. The row count is read after both clocks have been, and the vectors grow after the line is printed, so the bookkeeping does not enter the measurements. The opening comment has to describe the summary and the failing exit, since it currently mentions only the per-run figures.

A check of this should pin down the median for odd, even and single run counts, exit code 2 for a count of 0, and exit code 1 without a summary when the simulator offers no transactions. A normal account should give the familiar run lines, then the three summary lines and exit code 0.

@@ -1,6 +1,7 @@
 // Times "Get Feedback" through the real main window against a running simulator: signs in with the
 // window's own transport, then runs the retrieval and prints its wall time, the CPU time the program
-// used for it and the rows it listed.
+// used for it and the rows it listed. After the runs come the median and the range of both times; when
+// a run listed no rows, or not as many as the others, the times say nothing and it exits with 1 instead.
 // Run under a real X server so that the repaints cost what they cost on a desktop; see
 // retrieval_vs_curl.sh for the reference run with curl.
 //   bench_retrieval_window 127.0.0.1:PORT [runs]
@@ -20,16 +21,35 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The middle one of the sorted times, or the mean of the two in the middle.
+double MedianOfSorted(const std::vector<double>& times) {
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// One line of the summary; there is at least one time.
+void PrintSummary(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.3f s, from %.3f to %.3f s\n", name, MedianOfSorted(times), times.front(),
+                times.back());
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (argc < 2 || runs < 1) {
         std::fprintf(stderr, "usage: %s HOST:PORT [runs]\n", argv[0]);
         return 2;
     }
     const QString host = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     tolvam::look::ApplyApplicationFont();
     tolvam::QtDesktop desktop;
     QString error;
@@ -55,6 +75,9 @@
     QObject::connect(window.Inet1, &tolvam::Transport::StateChanged, [&done](int) { done = true; });
     window.Inet1->WaitForResponse(done);
 
+    std::vector<double> wallTimes;
+    std::vector<double> cpuTimes;
+    std::vector<int> rowCounts;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -63,9 +86,23 @@
         tolvam::GetFeedback(op);
         const double seconds = timer.nsecsElapsed() / 1e9;
         const double cpu = bench::CpuSeconds() - cpuStart;
-        std::printf("run %d: %.3f s (%.3f s CPU), %d rows, \"%s\"\n", run + 1, seconds, cpu,
-                    window.transactions->Count(), qPrintable(window.StatusText()));
+        const int listed = window.transactions->Count();
+        std::printf("run %d: %.3f s (%.3f s CPU), %d rows, \"%s\"\n", run + 1, seconds, cpu, listed,
+                    qPrintable(window.StatusText()));
+        wallTimes.push_back(seconds);
+        cpuTimes.push_back(cpu);
+        rowCounts.push_back(listed);
         QTest::qWait(100);
     }
+
+    // Times of runs that did different work, or none, are not to be compared.
+    const int rows = rowCounts.front();
+    if (rows == 0 || std::count(rowCounts.begin(), rowCounts.end(), rows) != runs) {
+        std::fprintf(stderr, "no summary: a run listed no rows, or the runs listed different numbers\n");
+        return 1;
+    }
+    std::printf("%d runs of %d rows\n", runs, rows);
+    PrintSummary("wall", wallTimes);
+    PrintSummary("CPU", cpuTimes);
     return 0;
 }
